The road tests for kept data check less than they claim. For a section whose window is not built yet, they fill and compare the first table alone, so a second table could lose its rows or its element in a save or a rebuild with no test failing. For a report rebuilt from Report.xml, they check the contents marks and the note but not the mortgage manager's text, and they do not save such a report again. Cover every table that a save writes for the unbuilt section, and the mortgage manager's text through a rebuild, a save and another rebuild.

These tests stand for a promise to the user: what a saved report holds is still there after it is reopened. A gap in them matters more than usual, because data lost without a message is exactly what they exist to catch. Comparing the promise with the checks, I find two places where the checks stop short.

The first is the section that is not built yet. `addRowsOf` takes `spec.tables.first()`, copies that table's files, writes its rows and appends its element. The test body then derives `table`, `file` and `elementName` from the same first table, so each comparison after a save or after the rebuild concerns that one table. The record declares `tables` as a list, and a section with several tables has only its first one covered.

Take a section with two tables as an example. Under the present lines the first gets two rows and an element of three described lines, while the second gets nothing from the test. If the program dropped the second table's rows in a save, both saves and the rebuild would still pass, because nothing was written there and nothing is read there. Under the new lines both tables start with two rows, `kept` has two entries, and a second table that comes back with zero rows fails against its two.

I do not take literally every table of the record. `TableSpec` has an `unwritten` flag for tables that the save leaves as empty templates and never puts into Report.xml. Expecting rows of such a table to survive would contradict its declaration. So `writtenTables` leaves those out, and the filling, the comparison and the absence check all take their tables from the same rule. `sectionNotBuilt` asks for at least one written table too, since otherwise the loops could run over nothing and pass without checking anything.

The second gap is the rebuilt report. The present test removes the tables, opens the report, closes it with "No" and reads one row of Zmist: the note, two marks and the issuer's code. The mark `INF_20` says that the mortgage manager's section is present, but nothing looks at what the section contains. A rebuild that set the mark and left the section's table empty would pass.

That test also only closes the report without saving. A user who opens a rebuilt folder will often save it, and that save writes from the rebuilt tables, so anything the rebuild lost would then be lost from Report.xml as well. I therefore add a test that opens the rebuilt report, saves it into its own folder, checks it, removes the tables once more and checks the second rebuild. The second rebuild reads the file written by that save, so it shows whether the save produced something complete.

For this second part I use the mortgage manager's section because `createAndSave` already types its text. The section's declarations give the table name `Ker_ip` and the item code `KER_IP`, and the element name follows the same "z:DTS" plus capitals pattern that the unbuilt section's checks use. This test does not depend on some section still being unbuilt, so it keeps running when the other two are skipped because every section is built.

How strictly to compare the rebuilt `Ker_ip` rows needs some thought. The unbuilt section's rows are filled by the test, with a value for each field of the types it handles, and comparing them whole without the key is sound. The mortgage manager's row comes from a window in which one text was typed, and any other field is probably blank. A blank may read back as null in one table and as an empty text in another, which is no loss to the user. So I compare the number of rows and require that some field reads exactly as the typed text, and I leave the exact comparison to the element in Report.xml.

The element can be compared as described lines, attributes in order. In the road that closes without saving, answering "No" saves nothing, so the element has to be what it was. After a save from the rebuilt table it should be written from the same values and come out the same. An empty description would make that comparison worthless, so each test first asserts that the element is there and that the table holds the text before the tables are removed.

The rows and the element of one table always belong together in these checks, so I put them into a small `KeptTable` and read them with `keptOf`. The alternative was to keep `table`, `file` and `elementName` as locals and wrap the whole body of the unbuilt section's test in a loop over tables. That would repeat the create, save and rebuild road for each table, and it would never have several tables of one section present in the same save, which is the case worth testing.

With several tables filled by the same generator, a mix-up between them could go unnoticed when their fields are alike. `rowsOf` gives memo fields the same two lines whatever the table is. I add the table's name to the second line, so the first row of a table named Ker_ip would hold "рядок 1, Ker_ip" there instead of "рядок 1". The name is short and memo fields are not cut to a width in that function, so the text stays whole. Character fields are cut to their width and may be very narrow, so I leave them alone.

The rebuild check for the unbuilt section keeps its comparison without the key fields, because the XML rows do not carry them and the report's header does. I apply it to each table and also compare the element there, since a report opened and closed with "No" has no reason to change its Report.xml. The existing checks of the backup folder remain after both saves and now cover each written table as well.

The ticked section without data has the same weakness in a smaller form: its last check asks only that the first table's element is absent. An item saved as absent should have no element for any of its tables, so that check goes over the written tables too. The finding's text, the flag "2" and the item's "0" stay as they are.

When a check inside a loop fails, the message must say which table it concerns, so each loop over kept tables sets a trace with the table's name, which in the loop of saves lies inside the trace that already names the save. What remains to be confirmed by running is that the table writer used by `addRowsOf` accepts several tables in a row. It takes the table name on each call, so it probably does. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// What a saved quarterly report holds survives its reopening as a user meets it: the contents marks
-// and note of a folder rebuilt from its Report.xml, and the tables and elements of a section whose
-// window is not built yet, through two saves and a rebuild. Read back by dbfread and xmllint.
+// What a saved quarterly report holds survives its reopening as a user meets it: the contents marks,
+// the note and a section's text of a folder rebuilt from its Report.xml, also when it is saved again
+// after that, and the tables and elements of a section whose window is not built yet, each of those
+// a save writes, through two saves and a rebuild. Read back by dbfread and xmllint.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -36,6 +37,8 @@
 using qtitlisttest::FolderSet;
 
 const QString Note = u"Решта пунктiв не стосується емiтента"_s;
+const QString ManagerText = u"Керуючий iпотекою"_s;
+const QString ManagerTable = u"Ker_ip"_s;
 
 xml::Document reportOf(const QString& folder)
 {
@@ -80,6 +83,56 @@
         out.append(o);
     }
     return out;
+}
+
+// Whether some field of some row reads as exactly this text.
+bool holdsText(const QJsonArray& rows, const QString& text)
+{
+    for (const QJsonValue& r : rows) {
+        const QJsonObject o = r.toObject();
+        for (const QString& key : o.keys())
+            if (o.value(key).toString() == text)
+                return true;
+    }
+    return false;
+}
+
+// What a report folder holds of one table: its rows and its element of Report.xml, described.
+struct KeptTable {
+    QString table;
+    QJsonArray rows;
+    QStringList element;
+};
+
+QString elementName(const QString& table)
+{
+    return u"z:DTS"_s + table.toUpper();
+}
+
+KeptTable keptOf(const QString& folder, const QString& table)
+{
+    KeptTable kept;
+    kept.table = table;
+    kept.rows = support::dbfreadRows(folder + u'/' + table + u".dbf"_s);
+    kept.element = describeElement(folder, elementName(table));
+    return kept;
+}
+
+// The folder holds the note, the marks and the mortgage manager's text that createAndSave gave it;
+// `manager` is what it held of that section then.
+void expectNoteMarksAndManager(const QString& folder, const KeptTable& manager)
+{
+    const QJsonObject row = zmistRow(folder);
+    EXPECT_EQ(row[u"PRIM"_s].toString(), Note);
+    EXPECT_EQ(row[u"INF_20"_s].toString(), u"1"_s); // the mortgage manager
+    EXPECT_EQ(row[u"INF_10"_s].toString(), u"2"_s);
+    EXPECT_EQ(row[u"E_EDRPOU"_s].toString(), Code);
+    EXPECT_EQ(itemExist(folder, u"KER_IP"_s), u"1"_s);
+
+    const KeptTable now = keptOf(folder, manager.table);
+    EXPECT_EQ(now.rows.size(), manager.rows.size());
+    EXPECT_TRUE(holdsText(now.rows, ManagerText));
+    EXPECT_EQ(now.element, manager.element);
 }
 
 class KeptDataRoad : public RoadTest {
@@ -118,7 +171,7 @@
         });
         const auto created = std::make_shared<bool>(false);
         answerModal(named(u"fQZmist"_s), [this](QWidget* z) {
-            fillTitleAndMortgageManager(z, u"ПрАТ Збереження"_s, u"Керуючий iпотекою"_s);
+            fillTitleAndMortgageManager(z, u"ПрАТ Збереження"_s, ManagerText);
             auto* note = childOf<QPlainTextEdit>(z, u"dbmPrim"_s);
             note->setFocus();
             typeText(note, Note);
@@ -156,16 +209,15 @@
 TEST_F(KeptDataRoad, ARebuiltReportKeepsItsMarksAndNoteOnDiskWhenClosedWithoutSaving)
 {
     createAndSave();
+    const KeptTable manager = keptOf(first, ManagerTable);
+    ASSERT_TRUE(holdsText(manager.rows, ManagerText));
+    ASSERT_FALSE(manager.element.isEmpty());
     qtitlisttest::removeTables(first);
 
     // Opened: the folder is rebuilt from Report.xml; closed at once, answering "No".
     openFromList([](QWidget* z) { static_cast<QDialog*>(z)->reject(); });
     EXPECT_TRUE(texts.contains(u"Зберегти проміжну інформацію?"_s)) << texts.join(u" / "_s).toStdString();
-    const QJsonObject row = zmistRow(first);
-    EXPECT_EQ(row[u"PRIM"_s].toString(), Note);
-    EXPECT_EQ(row[u"INF_20"_s].toString(), u"1"_s); // the mortgage manager
-    EXPECT_EQ(row[u"INF_10"_s].toString(), u"2"_s);
-    EXPECT_EQ(row[u"E_EDRPOU"_s].toString(), Code);
+    expectNoteMarksAndManager(first, manager);
 
     // Opened again, from the tables this time: the note and the ticks are there.
     struct Seen {
@@ -186,6 +238,41 @@
     EXPECT_TRUE(seen->kerIpTicked);
 }
 
+TEST_F(KeptDataRoad, ARebuiltReportSavedAgainKeepsItsMarksNoteAndSectionText)
+{
+    createAndSave();
+    const KeptTable manager = keptOf(first, ManagerTable);
+    ASSERT_TRUE(holdsText(manager.rows, ManagerText));
+    ASSERT_FALSE(manager.element.isEmpty());
+    qtitlisttest::removeTables(first);
+
+    // Opened, which rebuilds the tables, and saved into its own folder from them.
+    openFromList([this](QWidget* z) { saveInto(z, first); });
+    EXPECT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+    {
+        SCOPED_TRACE("saved after the rebuild");
+        expectNoteMarksAndManager(first, manager);
+    }
+    const ProcessResult lint = xmllint(first + u"/Report.xml"_s);
+    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+
+    // The tables go once more: the Report.xml of that save gives everything back as well.
+    qtitlisttest::removeTables(first);
+    openFromList([](QWidget* z) { static_cast<QDialog*>(z)->reject(); });
+    SCOPED_TRACE("rebuilt a second time");
+    expectNoteMarksAndManager(first, manager);
+}
+
+// The section's tables that a save writes and Report.xml holds, in table order.
+QStringList writtenTables(const section::SectionSpec& spec)
+{
+    QStringList out;
+    for (const section::TableSpec& table : spec.tables)
+        if (!table.unwritten)
+            out << table.table;
+    return out;
+}
+
 // A section not built yet whose contents line a new quarterly report of 2024 opens (the lines the
 // contents window disables without the issuer's choices are passed over); none once every
 // section is built.
@@ -193,7 +280,8 @@
 {
     const QList<int> closedLines = {4, 8, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     for (const section::SectionSpec* s : sectionSpecs(section::Report::Quarterly))
-        if (!s->builtIn && s->serves(2024) && s->slot > 0 && !closedLines.contains(s->slot) && !s->tables.isEmpty())
+        if (!s->builtIn && s->serves(2024) && s->slot > 0 && !closedLines.contains(s->slot)
+            && !writtenTables(*s).isEmpty())
             return s;
     return nullptr;
 }
@@ -212,7 +300,7 @@
                 continue;
             switch (f.type) {
             case 'C': row.insert(name, (u"Запис %1 {дужки} \\"_s.arg(r)).left(f.width)); break;
-            case 'M': row.insert(name, u"Рядок перший\r\nрядок %1"_s.arg(r)); break;
+            case 'M': row.insert(name, u"Рядок перший\r\nрядок %1, %2"_s.arg(r).arg(table)); break;
             case 'N': row.insert(name, f.decimals > 0 ? QVariant(r + 0.5) : QVariant(r)); break;
             case 'D': row.insert(name, QDate(2024, 4, r)); break;
             default: break;
@@ -223,15 +311,19 @@
     return rows;
 }
 
-// The section's first table in a saved report, as a built section would have left it: rows in its
-// table, its flag set, its element (by the program's table writer) after the contents element.
+// The section's written tables in a saved report, as a built section would have left them: rows in
+// each, the section's flag set, their elements (by the program's table writer) after the contents
+// element.
 void addRowsOf(const section::SectionSpec& spec, const QString& folder)
 {
-    const section::TableSpec& table = spec.tables.first();
-    for (const QString& f : table.files())
-        ASSERT_TRUE(Folders::myCopyFile(f, Folders::GetTemplatesPath(table.folderFor(2024)), folder, true))
-            << f.toStdString();
-    support::writeRows(folder, table.table, rowsOf(folder, table.table));
+    for (const section::TableSpec& table : spec.tables) {
+        if (table.unwritten)
+            continue;
+        for (const QString& f : table.files())
+            ASSERT_TRUE(Folders::myCopyFile(f, Folders::GetTemplatesPath(table.folderFor(2024)), folder, true))
+                << f.toStdString();
+        support::writeRows(folder, table.table, rowsOf(folder, table.table));
+    }
     {
         FolderSet zm(folder, u"Zmist"_s);
         zm.ds.first();
@@ -253,7 +345,8 @@
             for (xml::Element row : copy.children())
                 if (row.attributeValue(u"ITEMCODE"_s) == spec.itemCode)
                     row.setAttribute(u"ITEMEXIST"_s, u"1"_s);
-            qtitlisttest::appendTable(writer, root, folder, table.table);
+            for (const QString& table : writtenTables(spec))
+                qtitlisttest::appendTable(writer, root, folder, table);
         }
     }
     doc.save(files::toPath(folder) / "Report.xml");
@@ -264,17 +357,19 @@
     const section::SectionSpec* spec = sectionNotBuilt();
     if (!spec)
         GTEST_SKIP() << "every section of the quarterly report is built";
-    const QString table = spec->tables.first().table;
-    const QString file = u'/' + table + u".dbf"_s;
-    const QString elementName = u"z:DTS"_s + table.toUpper();
+    const QString backup = first + u"/backup"_s;
     const int line = spec->slot;
     const QString caption = spec->caption;
     createAndSave();
     addRowsOf(*spec, first);
-    const QJsonArray kept = support::dbfreadRows(first + file);
-    ASSERT_EQ(kept.size(), 2);
-    const QStringList element = describeElement(first, elementName);
-    ASSERT_EQ(element.size(), 3) << element.join(u'\n').toStdString();
+    QList<KeptTable> kept;
+    for (const QString& table : writtenTables(*spec)) {
+        SCOPED_TRACE(table.toStdString());
+        const KeptTable k = keptOf(first, table);
+        ASSERT_EQ(k.rows.size(), 2);
+        ASSERT_EQ(k.element.size(), 3) << k.element.join(u'\n').toStdString();
+        kept << k;
+    }
 
     // Opened and saved into its own folder twice: its rows pass through both saves.
     for (int save = 1; save <= 2; ++save) {
@@ -295,10 +390,15 @@
                                                      u"папки звіту зберігаються без змін і не перевіряються\r\n"_s))
             << findings->toStdString();
 
-        EXPECT_EQ(support::dbfreadRows(first + file), kept);
-        EXPECT_EQ(support::dbfreadRows(first + u"/backup"_s + file), kept);
-        EXPECT_EQ(describeElement(first, elementName), element);
-        EXPECT_EQ(describeElement(first + u"/backup"_s, elementName), element);
+        for (const KeptTable& k : kept) {
+            SCOPED_TRACE(k.table.toStdString());
+            const KeptTable saved = keptOf(first, k.table);
+            EXPECT_EQ(saved.rows, k.rows);
+            EXPECT_EQ(saved.element, k.element);
+            const KeptTable before = keptOf(backup, k.table);
+            EXPECT_EQ(before.rows, k.rows);
+            EXPECT_EQ(before.element, k.element);
+        }
         EXPECT_EQ(itemExist(first, spec->itemCode), u"1"_s);
         EXPECT_EQ(zmistRow(first)[spec->flag].toString(), u"1"_s);
         const ProcessResult lint = xmllint(first + u"/Report.xml"_s);
@@ -309,7 +409,12 @@
     qtitlisttest::removeTables(first);
     openFromList([](QWidget* z) { static_cast<QDialog*>(z)->reject(); });
     // The rows as the XML holds them: without their key, which the report's header carries.
-    EXPECT_EQ(withoutKey(support::dbfreadRows(first + file)), withoutKey(kept));
+    for (const KeptTable& k : kept) {
+        SCOPED_TRACE(k.table.toStdString());
+        const KeptTable rebuilt = keptOf(first, k.table);
+        EXPECT_EQ(withoutKey(rebuilt.rows), withoutKey(k.rows));
+        EXPECT_EQ(rebuilt.element, k.element);
+    }
     EXPECT_EQ(zmistRow(first)[spec->flag].toString(), u"1"_s);
 }
 
@@ -339,7 +444,8 @@
     EXPECT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
     EXPECT_EQ(zmistRow(first)[spec->flag].toString(), u"2"_s);
     EXPECT_EQ(itemExist(first, spec->itemCode), u"0"_s);
-    EXPECT_TRUE(describeElement(first, u"z:DTS"_s + spec->tables.first().table.toUpper()).isEmpty());
+    for (const QString& table : writtenTables(*spec))
+        EXPECT_TRUE(describeElement(first, elementName(table)).isEmpty()) << table.toStdString();
 }
 
 } // namespace
